While the queue still has work left, the footer summary can read "2 of 4 joined · 0 failed" even though a finished join has failed its verification. Show the number of failed verifications, in red, during the run too, so users need not wait until the end to find out.

As long as the queue is not empty and isQueueFinished(c) is false, summary returns four runs: the completed count, " of ", the total, and a final run built from c.failed alone. c.verificationFailed is not consulted in that branch. Only the finished branch looks at it, where it appends " · %1 failed verification" and turns the line red. The comment there already says that such a join is not a clean finish, because the outcome bar shows it red. The same mismatch exists during a run, when "0 failed" can stand beside a red segment.

I want the same wording in both states, so I build that part once, ahead of the split, and leave it empty when c.verificationFailed is zero. The running branch adds it as a separate run with Role::red and Weight::regular. Adding c.verificationFailed to the " failed" number would be shorter, but it would blur two different outcomes that the finished text keeps apart. Colouring the whole running line red would also be too strong, since its other runs use textPrimary or the base colour, and a separate run draws attention to just the new part.

Take total 4, completed 2, failed 0, verificationFailed 1, with work remaining. Today the text is "2 of 4 joined · 0 failed"; with the change it is "2 of 4 joined · 0 failed · 1 failed verification". With verificationFailed 0, the same counts still give exactly the four current runs, with no empty fifth one. A finished queue with total 3, completed 3 and verificationFailed 1 reads "3 of 3 joined · 1 failed verification" both before and after. An empty queue returns before any of this.

A test should pin down the fifth run's text, role and weight while work remains, and check that the list still has four runs when no verification has failed. It should also cover the finished text, because that branch now takes its wording from the shared string. Callers receive the same QList<TextRun>, only one element longer in the new case. The footer probably paints however many runs it is given, but that is worth checking, as is whether the longer line fits the available width.

@@ -53,14 +53,25 @@
     if (c.total == 0) {
         return {{QStringLiteral("Queue empty"), std::nullopt, Weight::regular}};
     }
+    // Worded alike during and after a run; empty when no verification failed.
+    QString verificationPart;
+    if (c.verificationFailed > 0) {
+        verificationPart =
+            QStringLiteral(" \u00b7 %1 failed verification").arg(c.verificationFailed);
+    }
     if (!isQueueFinished(c)) {
         // While work remains, the completed count and the total are bold; with 2 of 4 done and
         // none failed it reads "2 of 4 joined · 0 failed".
-        return {{QString::number(c.completed), Role::textPrimary, Weight::bold},
-                {QStringLiteral(" of "), std::nullopt, Weight::regular},
-                {QString::number(c.total), Role::textPrimary, Weight::bold},
-                {QStringLiteral(" joined \u00b7 %1 failed").arg(c.failed), std::nullopt,
-                 Weight::regular}};
+        QList<TextRun> runs = {{QString::number(c.completed), Role::textPrimary, Weight::bold},
+                               {QStringLiteral(" of "), std::nullopt, Weight::regular},
+                               {QString::number(c.total), Role::textPrimary, Weight::bold},
+                               {QStringLiteral(" joined \u00b7 %1 failed").arg(c.failed),
+                                std::nullopt, Weight::regular}};
+        // Red like its segment in the outcome bar, so "0 failed" does not stand alone beside it.
+        if (!verificationPart.isEmpty()) {
+            runs.append(TextRun{verificationPart, Role::red, Weight::regular});
+        }
+        return runs;
     }
     // A join whose verification failed is not a clean finish: the outcome bar
     // shows it red, so the line must not claim all is well.
@@ -79,9 +90,7 @@
     if (c.failed > 0) {
         text += QStringLiteral(" \u00b7 %1 failed").arg(c.failed);
     }
-    if (c.verificationFailed > 0) {
-        text += QStringLiteral(" \u00b7 %1 failed verification").arg(c.verificationFailed);
-    }
+    text += verificationPart;
     const bool anyFailure = c.failed > 0 || c.verificationFailed > 0;
     // The text is red when a join or a verification failed, and amber when jobs were only stopped.
     return {{text, anyFailure ? Role::red : Role::amber, Weight::semibold}};
